The tests never swap the host that game calls go to, though a regional publisher's build depends on that. Check that an installed host receives the calls, that installing reports the previous host, and that restoring that host or passing null brings the local one back.

`SetHostServices` makes three promises: calls go to the installed host, the return value is the host that was current before, and null restores the local one. A publisher's Android build probably relies on the first, and any scope that swaps the host temporarily relies on the other two. The tests here never call it, so an implementation that returned the new pointer instead of the old one, or that ignored null, would go unnoticed.

To tell the two hosts apart I need a host that answers differently from the local one. The local host returns false for "KeFu" and an empty install referrer, so the test host returns true for "KeFu" and "utm_source=a" as the referrer. I derive it from `LocalHostServices` rather than from `HostServices`, because the interface is abstract and I would otherwise have to write empty bodies for `RequestPermission` and `Quit`, which this test does not touch. Comparing answers also works better than comparing addresses alone, since it proves that the call really reaches the object.

With the test host installed, `CallActivity("KeFu")` gives true and `InstallReferrer()` gives "utm_source=a". After either way back, the same two calls give false and "". Both ways go through one loop, once with the pointer saved at the start and once with null. The loop reinstalls the test host each time, so the null case starts from a foreign host and not from one that is already local. In both cases `SetHostServices` must return the test host, as that is the one being replaced.

The installed host is not owned and lives on the test's stack. An assertion that returns early would leave a dangling pointer for later tests, so the test uses `EXPECT` checks throughout, with a comment saying why. The last loop pass always ends on null, so the local host is current when the test finishes. A trace names which way back was in use if a check fails.

@@ -30,6 +30,12 @@
         LogCapture::SetEcho(false);
         LogCapture::Clear();
     }
+};
+
+// Answers where the local host has nothing, so a test can tell which of the two took a call.
+struct PublisherHost : LocalHostServices {
+    bool CallActivity(const std::string& method) override { return method == "KeFu"; }
+    std::string InstallReferrer() override { return "utm_source=a"; }
 };
 
 struct Heard {
@@ -52,6 +58,22 @@
         SCOPED_TRACE(method);
         EXPECT_FALSE(CurrentHost().CallActivity(method));
         EXPECT_TRUE(LogCapture::Contains(std::string("host: ") + method)) << "each call is logged";
+    }
+}
+
+TEST_F(HostServicesTest, AnInstalledHostTakesTheCallsUntilTheLocalOneIsBack) {
+    HostServices* before = &CurrentHost();
+    PublisherHost publisher;
+    // Only EXPECTs from here on: an early return would leave the dead publisher installed.
+    EXPECT_EQ(SetHostServices(&publisher), before);
+    EXPECT_TRUE(CurrentHost().CallActivity("KeFu"));
+    EXPECT_EQ(CurrentHost().InstallReferrer(), "utm_source=a");
+    for (HostServices* back : {before, static_cast<HostServices*>(nullptr)}) {
+        SCOPED_TRACE(back ? "back by the host from before" : "back by null");
+        SetHostServices(&publisher);
+        EXPECT_EQ(SetHostServices(back), &publisher);
+        EXPECT_FALSE(CurrentHost().CallActivity("KeFu"));
+        EXPECT_EQ(CurrentHost().InstallReferrer(), "");
     }
 }
 
